The tween lifetime tests don't cover ownership that is changed with `SetTarget`. A tween's owner decides which object's destruction drops it and which `Kill` call stops it, yet these tests only use the owner a tween was created with. We want coverage for a target that is given, replaced or cleared afterwards, for tweens on their own, for a sequence, and for a tween nested in a sequence. A stale handle must also be unable to change the owner of a newer tween. Mistakes here leave callbacks running on behalf of dead objects.

The opening comment of these tests says they are about who owns a tween and when it ends, and it lists destroyed targets, killing by target, stale handles, nested tweens and more. `SetTarget` is the one call that changes the owner of an existing tween, and it is neither in that list nor called by any test. The first half of the question, who owns the tween, is therefore only answered for owners fixed at creation.

The contract I want to pin down is in the tween header. The target is the object the tween belongs to: `TweenManager::Kill` on that object stops the tween, and once the object is destroyed the tween is dropped without calling anything. Null means the tween belongs to no object. Generic tweens, delayed calls and sequences start out with the owner they were created with, and `SetTarget` replaces it.

This matters for tweens whose lambdas capture `this`. If a replaced target were ignored, such a tween could outlive its new owner and write into a dead object, or it could vanish together with an object it no longer belongs to. Neither mistake would show up as a failing test today.

For destruction I want three tweens side by side. The first is created without an owner and given `a`. The second is created for `a` and handed to `b`. The third is created for `a` and released with null. Destroying `a` must then end the first and spare the other two. Together they cover a target that is given, replaced and cleared.

All three write only to floats that belong to the test. I avoid retargeting a `MoveTo`, because such a tween writes to a transform, and destroying that transform while the tween belongs to another object raises a separate question that the header does not clearly answer. With plain floats, the target alone decides which tween survives.

The numbers make the difference clear. Each tween runs from 0 to 1 in one second, and `a` is destroyed during the second frame. With the default OutQuad ease, `value` stands at about 0.066 after two frames of 1/60 s, and it has to stay there. `kept` and `freed` have to reach 1, and the journal has to read "moved complete", then "released complete", because tweens update in creation order.

If `SetTarget` did nothing, the same scenario would turn around. The first tween would have no owner and would finish, while the other two would be dropped with `a`. The journal would hold only "given complete", and `kept` and `freed` would stay near 0.066. Because the broken outcome is the opposite of the correct one, the test cannot pass by accident.

Destruction takes effect at the end of the frame, so the tweens of `a` still run in the frame that destroys it. I let one more frame pass before checking `IsActive`. That way the test does not depend on whether the manager drops a tween at the moment of destruction or in its next update, which is an internal choice that the header leaves open.

Killing needs its own test, because finding tweens by target is a separate path from dropping them when the target dies. Here the owner changes after the tween has already run a frame. The header limits `SetDelay` to tweens that have not started but sets no such limit for `SetTarget`, so a change under way has to count. Afterwards `Kill(a)` must return 0 and leave the tween active.

The new target in that test is an `Image` on `b`, not `b` itself. A game object covers the tweens of its components, so `IsTweening` must be true for both the image and `b`. Killing through the image with completion then has to write the end value 1 and run `OnComplete` once, which shows that the new target is fully usable and not just recorded.

The same test hands a sequence from `a` to `b`. I end it with a plain `Kill(b)` and do not ask for completion, because the sequence carries a timeline callback and the header says that callbacks of steps jumped over do not run. Mixing that rule into an ownership test would blur what a failure means. A count of 1 and a journal that still holds only "complete" are enough.

A nested tween deserves separate attention, since `Kill` also stops a sequence that holds a tween of the target. I give the target to the second tween before it is appended, while the sequence and its first tween have none. `Kill(a)` must return 0 and `Kill(b)` must return 1, although the targeted tween has not started yet. I leave the destruction of a nested target out, because the header does not spell out what happens to the sequence then.

The stale handle test fits this too. It already calls settings and controls on `old` while `fresh` may occupy the same slot. If `SetTarget` lacked the generation check, `fresh` would silently belong to `a`, and the present checks on `IsActive`, `IsPlaying` and the empty journal would all still pass. Calling `old.SetTarget(a)` there and asserting that `fresh.Target()` is null and `IsTweening(a)` is false closes that hole. The comment above those calls lists what a leak would do to the new tween, so it has to mention the target as well.

I considered adding these expectations to the existing destruction and kill tests, but their counts of active and killed tweens would all shift, and a failure would be harder to read. Separate tests leave those expectations as they are. No production code has to change, because everything I assert follows from the documented behaviour. The opening comment should name `SetTarget`, so that the next reader knows this is covered here.

@@ -1,6 +1,6 @@
-// Who owns a tween and when it ends: destroyed targets, killing by target and all at once
-// (also from inside callbacks), stale handles, callbacks that throw or control their own tween,
-// nested tweens, engine teardown, and missing targets.
+// Who owns a tween and when it ends: destroyed targets, targets changed with SetTarget, killing by
+// target and all at once (also from inside callbacks), stale handles, callbacks that throw or
+// control their own tween, nested tweens, engine teardown, and missing targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,6 +60,41 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetimeTest, SetTargetDecidesWhoseDestructionDropsTheTween) {
+    // All three tweens write to floats of the test, not to an object, so the target alone decides
+    // which of them ends.
+    float kept = 0;
+    float freed = 0;
+    Tween given = Value(1, 1).SetTarget(a).OnComplete(Note("given complete"));
+    Tween moved = TweenManager::To(
+                      a, [&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 1.0f)
+                      .SetTarget(b)
+                      .OnComplete(Note("moved complete"));
+    // Null takes the tween away from its owner; it then belongs to no object.
+    Tween released = TweenManager::To(
+                         a, [&] { return freed; }, [&](float v) { freed = v; }, 1.0f, 1.0f)
+                         .SetTarget(nullptr)
+                         .OnComplete(Note("released complete"));
+    EXPECT_EQ(given.Target(), a);
+    EXPECT_EQ(moved.Target(), b);
+    EXPECT_EQ(released.Target(), nullptr);
+    Run();
+    Destroy(a);
+    // The object goes at the end of the first of these frames; by the second its tween is gone.
+    Run(2);
+    EXPECT_FALSE(given.IsActive());
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_TRUE(released.IsActive());
+    const float stopped = value;
+    EXPECT_LT(stopped, 1.0f);
+    RunTo(1.5);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_EQ(freed, 1.0f);
+    EXPECT_EQ(journal, (Journal{"moved complete", "released complete"}));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenLifetimeTest, KillByTargetStopsThatTargetsTweensAndSequencesHoldingThem) {
     Transform& ta = a->GetTransform();
     auto* image = a->AddComponent<Image>();
@@ -95,6 +130,36 @@
     EXPECT_EQ(journal, (Journal{"b complete"}));
     EXPECT_TRUE(loose.IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 1);
+}
+
+TEST_F(TweenLifetimeTest, KillFollowsTheTargetGivenWithSetTarget) {
+    auto* image = b->AddComponent<Image>();
+    Tween tween = TweenManager::To(
+                      a, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+                      .OnComplete(Note("complete"));
+    EXPECT_TRUE(TweenManager::IsTweening(a));
+    Run();
+    // The tween is already under way; the new target counts from now on, the old one no longer.
+    tween.SetTarget(image);
+    EXPECT_FALSE(TweenManager::IsTweening(a));
+    EXPECT_EQ(TweenManager::Kill(a), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TweenManager::IsTweening(image));
+    EXPECT_TRUE(TweenManager::IsTweening(b));
+    EXPECT_EQ(TweenManager::Kill(image, true), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 1.0f);
+
+    // A sequence changes hands in the same way.
+    Sequence sequence =
+        TweenManager::NewSequence(a).AppendInterval(1).AppendCallback(Note("sequence callback"));
+    sequence.SetTarget(b);
+    EXPECT_EQ(TweenManager::Kill(a), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(TweenManager::Kill(b), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    RunTo(1.5);
+    EXPECT_EQ(journal, (Journal{"complete"}));
 }
 
 TEST_F(TweenLifetimeTest, KillAllFromACallbackIsSafeAndSparesTweensMadeAfterIt) {
@@ -152,8 +217,9 @@
     Tween fresh = Value(2, 1);
     EXPECT_FALSE(old == fresh);
     // None of these calls may reach the new tween; if one did, it would be given "old" as its
-    // callback, or be completed or killed.
+    // callback or `a` as its target, or be completed or killed.
     old.SetEase(Ease::Linear).OnComplete(Note("old"));
+    old.SetTarget(a);
     old.Complete();
     old.Kill();
     old.Restart();
@@ -165,6 +231,9 @@
     EXPECT_EQ(old.Target(), nullptr);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
+    // The new tween was created without an owner and must still have none.
+    EXPECT_EQ(fresh.Target(), nullptr);
+    EXPECT_FALSE(TweenManager::IsTweening(a));
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(Tween().IsActive());
 }
@@ -214,6 +283,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenLifetimeTest, SequenceIsKilledThroughATargetGivenToItsNestedTween) {
+    // Only the second tween has a target, and it was given one before it joined the sequence.
+    Sequence s = TweenManager::NewSequence(nullptr)
+                     .Append(Value(1, 0.5f))
+                     .Append(Value(2, 0.5f).SetTarget(b));
+    s.OnComplete(Note("complete"));
+    Run();
+    EXPECT_EQ(TweenManager::Kill(a), 0);
+    EXPECT_TRUE(s.IsActive());
+    // The targeted tween has not started yet; the sequence is found through it all the same.
+    EXPECT_EQ(TweenManager::Kill(b), 1);
+    EXPECT_FALSE(s.IsActive());
+    const float stopped = value;
+    RunTo(1.5);
+    EXPECT_EQ(value, stopped);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenLifetimeTest, EngineTeardownDropsEveryTweenSilently) {
     Value(1, 1).OnComplete(Note("complete"));
     TweenManager::MoveTo(&a->GetTransform(), {1, 0, 0}, 1).OnComplete(Note("move complete"));
